Calling setProjectPath while monitoring is running redirects the run already in progress: the next timed poll reads the new project's status log, or nothing if the path is now empty. Completions of the script that is still running are then missed, and the other project's completions reach the page as if they belonged to this run. The path set there is meant for the next start. Timed polls should keep following the project that was set when their polling began, until monitoring is stopped or started again. Calling _checkStatusLogFile directly should work as it does today.

The contract of setProjectPath is that it names the project whose folder the next start follows. The polling code does not honour that. The timer callback set up in _startStatusLogMonitoring captures only this, and on each tick it calls _checkStatusLogFile, which passes the current projectPath_ to StatusLogReader::readCompletedTasks. The path is therefore looked up again on every tick, and a value meant for the next start takes effect in the middle of the current run.

Suppose monitoring starts with the path "/work/a/alpha.acl", so the log is "/work/a/QXJ_Status.log", and the name Import has already been reported. Then the user opens another project and the path becomes "/work/b/beta.acl". Let the log in "/work/a" gain a completion for Sort, while the log in "/work/b" holds completions for Import and Export from some earlier run. Under the present code the next tick reads "/work/b/QXJ_Status.log", skips Import because reported_ already holds it, and hands Export to onTaskCompleted. Sort is not read at all. With the path fixed when polling begins, the same tick reads "/work/a/QXJ_Status.log" and hands over Sort, and Export stays out of this run.

The empty path is the quieter variant. If the project is closed and the path becomes "", the early return in _checkStatusLogFile makes each later tick do nothing, although the timer is still running and monitoring_ is still true. A script that is still writing to its log then appears to hang on whatever task was last in progress. After the change the callback holds the path with which polling began, so clearing projectPath_ no longer silences the running poll.

The path belongs to one stretch of polling, and the timer callback has exactly that lifetime: each start installs a new one. So I copy projectPath_ into a local at the top of _startStatusLogMonitoring, use it for the trace line, and capture it by value in the callback. The log named in the trace and the log the ticks read are then the same by construction. A separate member for the followed path would also work, but it would be a second path to keep in step with the first, and it would change the class declaration for something only the callback needs.

Refusing or postponing setProjectPath while monitoring is active would be the wrong remedy. The caller is right to record the newly opened project at once, since the next start has to find it there, and projectPath() should return what was set. The fault lies in the reader of the value, not in the setter.

_checkStatusLogFile takes no argument and is public, and the page's status monitor calls it directly as well, so its signature has to stay. The body moves into a file-local function, handOverNewNames, which receives the path, the set of reported names, the callbacks and the trace. The timer passes its captured path, and _checkStatusLogFile passes projectPath_. Both record into the same reported_ set, so a name handed over by one is not handed over again by the other as long as that set is kept.

I leave the direct call on the current projectPath_ on purpose. It can be made without any start before it, in which case there is no followed project to fall back on, and callers may already set a path and then poll once. Its results do not change: an empty path still returns early, the names come in the same order, and the trace text for each completion is the same.

The move brings one lifetime question. A completion handler may restart monitoring from inside a tick, and that calls timer_->start with a new callback while the old one is still executing. Depending on the timer, the old closure and the string it captured may be destroyed at that point, and handOverNewNames holds only a reference to that string. This is safe because the path is used only for the empty check and the read, both before the first handler runs. The loop afterwards works on the local names vector and on references to members of the manager. I put this constraint in a comment, because a later use of the path inside the loop would look harmless and would not be.

The rest of the loop keeps its present rules. Each name is inserted into reported_ before its handler runs, so a handler that throws does not receive the same name on the next poll. The list of one poll is also still fixed once it has been read, so a restart from a handler does not cut that list short. The monitoring_ check stays in the timer callback and applies to ticks alone, as it does now.

Switching projects properly still works through a new start. _startStatusLogMonitoring then reads projectPath_ afresh, clears reported_, and installs a callback with the new path. In the example, a start after the switch to "/work/b/beta.acl" hands over both Import and Export on its first tick, because the set is empty again and existing log lines count, as the comment above the clear already says.

A test can drive this with a timer ticked by hand and two temporary folders. It should start on the first project, set the second path, append a completion to the first log, and check that a tick reports that name and none from the second log. A second case should set an empty path after the start and expect ticks to go on reporting. A third should start again after the switch and expect the second log's names. A last one should call _checkStatusLogFile directly after setting a path, without a start, and expect that path's log to be read.

@@ -2,13 +2,37 @@
  * Runs the start, poll and stop cycle of following a status log. A start has the page work out its
  * run order and reset its statuses, then the timer has the log read again and again, and new names
  * go to the page through onTaskCompleted. The set of reported names keeps a task from being handed
- * over on each poll, since the log is read whole every time.
+ * over on each poll, since the log is read whole every time. The timer keeps to the project that was
+ * set when its polling began: a path set in the meantime belongs to the next start, and the script
+ * being followed goes on writing to the log of its own project.
  */
 #include "core/utils/qxj_status_log/file_monitoring_manager.h"
 
 #include "core/utils/qxj_status_log/status_log_format.h"
 
 namespace fernhollow {
+
+namespace {
+
+// One poll of one project's log: every name not yet in `reported`, in file order, goes into the
+// set and to the page. An empty path gives nothing.
+void handOverNewNames(const std::string& projectPath, std::set<std::string>& reported,
+                      const FileMonitoringCallbacks& callbacks, const StatusLogTrace& trace) {
+    if (projectPath.empty()) return;
+    // The names are read in full before the first handler runs, so they stay as they are even if a
+    // handler restarts monitoring. Such a restart replaces the timer's callback, which may own
+    // `projectPath`: the path must not be used after this read.
+    const std::vector<std::string> names = StatusLogReader::readCompletedTasks(projectPath, reported, trace);
+    for (const std::string& name : names) {
+        // The name is recorded before the handler runs, so a handler that throws does not get it
+        // again on the next poll.
+        reported.insert(name);
+        statusLogTraceLine(trace, "\xF0\x9F\x93\x8B STATUS LOG: Task " + name + " completed (from QXJ_Status.log)");
+        if (callbacks.onTaskCompleted) callbacks.onTaskCompleted(name);
+    }
+}
+
+}  // namespace
 
 FileMonitoringManager::FileMonitoringManager(std::string projectPath, FileMonitoringCallbacks callbacks,
                                              std::vector<AnalyticsTask>& tasks, std::unique_ptr<PollTimer> timer,
@@ -56,13 +80,17 @@
 }
 
 void FileMonitoringManager::_startStatusLogMonitoring() {
+    // A copy, since setProjectPath may name another project while this one is still being followed.
+    const std::string followedPath = projectPath_;
     statusLogTraceLine(trace_,
-                       "Starting QXJ_Status.log monitoring: " + StatusLogReader::getStatusLogFile(projectPath_).string());
+                       "Starting QXJ_Status.log monitoring: " + StatusLogReader::getStatusLogFile(followedPath).string());
     // With the set empty, the first poll hands over every completion already in the log, including
     // lines from earlier runs.
     reported_.clear();
-    timer_->start(kPollInterval, [this] {
-        if (monitoring_) _checkStatusLogFile();
+    // The callback owns the path, so it lasts exactly as long as this polling; the next start
+    // installs a new callback with the path set by then.
+    timer_->start(kPollInterval, [this, followedPath] {
+        if (monitoring_) handOverNewNames(followedPath, reported_, callbacks_, trace_);
     });
 }
 
@@ -83,17 +111,10 @@
     reported_.clear();
 }
 
+// A poll asked for directly, not by the timer. It needs no start before it, so it reads the log of
+// the path set at this moment; the names it hands over count as reported for the timer as well.
 void FileMonitoringManager::_checkStatusLogFile() {
-    if (projectPath_.empty()) return;
-    // The path and names of this poll stay as they are even if a handler restarts monitoring.
-    const std::vector<std::string> names = StatusLogReader::readCompletedTasks(projectPath_, reported_, trace_);
-    for (const std::string& name : names) {
-        // The name is recorded before the handler runs, so a handler that throws does not get it
-        // again on the next poll.
-        reported_.insert(name);
-        statusLogTraceLine(trace_, "\xF0\x9F\x93\x8B STATUS LOG: Task " + name + " completed (from QXJ_Status.log)");
-        if (callbacks_.onTaskCompleted) callbacks_.onTaskCompleted(name);
-    }
+    handOverNewNames(projectPath_, reported_, callbacks_, trace_);
 }
 
 }  // namespace fernhollow
